The log that the borehole check tests start from always describes the same hole, 10.2 m deep at 1:100. So no test shows that a hole of another depth or scale is accepted, or that the figures handed back are its own. Let the tests start from a good log of another depth or scale. Cover a few accepted holes with their depth, factor and split structure, a refusal that names the hole's own depth, and a 30 m hole that carries the structure, core runs or strata of the 10.2 m one. Also take the listed scales through the whole check. Existing expectations stay.

`Good()` takes no arguments and writes its figures as literals. `Header.Depth` is 10.2, the scale is "1:100", the structure text ends in 10.2, the last core run is `{10.2, 5.2, 5.2}` and the last stratum ends at 10.2. The depth therefore appears in four places, and a test that wants a valid hole of another depth has to rewrite them all by hand.

The consequence is a gap in what the tests prove. The assertions on a passing check compare `Pairs` with the pieces of "91 3.5 75 10.2", which belong to the one default hole. A check that somehow depended on that hole's figures would still satisfy them. `CheckBorehole` promises to hand back the depth, the factor and the split structure of whatever log it receives, so holes with different figures are the natural thing to add.

I give `Good` two parameters, the depth and the scale, with "10.2" and "1:100" as defaults. Calls written as `Good()` keep compiling and still get a 10.2 m hole at 1:100. The alternative is to let each test assign `Header.Depth` and then repair the structure, the runs and the strata, but that repeats the agreement between the figures in each test. That agreement is the very thing the helper exists to guarantee.

The depth comes in as text rather than as a `double`. The structure is a string whose last number must be the depth, and the expected `Pairs` and the expected message contain the same digits. Formatting a `double` would raise the question of how many digits to print. With text, "120.5" goes into the structure as it stands, and `std::stod` supplies the number for the records. That function needs `<string>`, which I include directly instead of relying on another header to bring it in.

The second core run starts at 5 m, so its length becomes `depth - 5`, and the last stratum's thickness becomes `depth - 4`. For the default hole, `10.2 - 5` in floating point differs from the literal 5.2 by less than 1e-14. The core and the sound core hold the identical value, so neither exceeds the other. The check probably finds the length of the run by the same subtraction, in which case the core fills it exactly. The starting depth of 5 also sets a limit: a hole of 5 m or less would give a last run of zero or negative length, so the comment on the helper says the depth must be over 5 m.

The new test goes through three holes: 5.5 m at 1:50, 30 m at 1:200 and 120.5 m at 1:1000. Under the present lines, `Good()` can only give the 10.2 m hole, whose pairs are 91, 3.5, 75 and 10.2. With the parameters, `Good("30", "1:200")` has the structure "91 3.5 75 30", a last run of `{30, 25, 25}` and a last stratum ending at 30. The expected results are an empty message, a `LogDepth` of 30, a `ScaleFactor` of 5 and the pairs 91, 3.5, 75 and 30.

The same test then spoils each accepted hole by adding 0.1 to the sound core of its last run. For the 30 m hole the sound core becomes 25.1 m against a run and a core of 25 m, so the expected message begins with "深度：30m". For the hole of 120.5 m it begins with "深度：120.5m". This pins down that the refusal names the depth of the run at fault, for a whole number as well as for a fraction.

The table of failures gains the opposite kind of case, a 30 m hole that carries one part of the 10.2 m hole. Each part is valid in itself: the structure narrows and deepens, and the runs contain their cores. Only the final depth disagrees, so each of the three cases should reach the final depth message of its own part. The existing cases that end short stop at 10 m in a 10.2 m hole, while these check the comparison against a hole whose depth is far from the default. I build the 30 m hole with `Good("30")` inside the change, so the other parts agree and cannot fail first.

The scale test calls `LogScaleFactorOf` directly and says nothing about the whole check. Since `Good` can now take a scale, each row can also go through `CheckBorehole`. A known scale must give an empty message and the same factor. For an unknown one I require only that some message is present and that the factor stays 0, the initial value of `ScaleFactor`. I do not fix the wording for the empty scale or for the one with a leading blank, because the "1:250" case already fixes the text of that message.

I leave some things out on purpose. A structure with doubled blanks would raise the question of whether `Pairs` holds empty pieces, and the declaration speaks only of splitting on single blanks, so I would want to confirm that before fixing it in a test. I also do not assert `LogDepth` for a structure that ends within 1 cm of the hole depth, because the two candidate values differ there. In the new holes both are the same number, so the expectation follows from the declared behaviour.

@@ -4,22 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // A log that passes CheckBorehole, so a case can spoil one thing and know what is refused. Its
-// figures agree with each other: the depth of 10.2 is also the last number of the structure, the
-// depth of the last core run and the bottom of the last stratum.
-TBoreholeLog Good()
+// figures agree with each other: the depth is also the last number of the structure, the depth of
+// the last core run and the bottom of the last stratum. A case can ask for another depth, given as
+// the text that ends the structure, and for another scale. The depth must be over 5 m, where the
+// first core run ends.
+TBoreholeLog Good(const String& depthText = "10.2", const String& scale = "1:100")
 {
+    const double depth = std::stod(depthText);
     TBoreholeLog b;
-    b.Header.Depth = 10.2;
-    b.Header.Scale = "1:100";
-    b.Header.Structure = "91 3.5 75 10.2";
-    // The second run goes from 5 to 10.2, which is 5.2 m, and its core and sound core both fill
-    // it, so a small change to either length trips a check.
-    b.CoreRuns = {{5, 4.5, 3}, {10.2, 5.2, 5.2}};
-    b.Strata = {{"mlQ4", 4, "粘土", 4, ""}, {"mlQ4", 10.2, "砂土", 6.2, ""}};
+    b.Header.Depth = depth;
+    b.Header.Scale = scale;
+    b.Header.Structure = "91 3.5 75 " + depthText;
+    // The second run goes from 5 to the hole's depth, and its core and sound core both fill it, so
+    // a small change to either length trips a check.
+    b.CoreRuns = {{5, 4.5, 3}, {depth, depth - 5, depth - 5}};
+    b.Strata = {{"mlQ4", 4, "粘土", 4, ""}, {"mlQ4", depth, "砂土", depth - 4, ""}};
     return b;
 }
 
@@ -55,6 +59,13 @@
         {"no runs: strata next", [](TBoreholeLog& b) { b.CoreRuns.clear(); b.Strata.clear(); },
          "当前钻孔还没有输入 钻孔分层 信息"},
         {"strata end short", [](TBoreholeLog& b) { b.Strata[1].FCdepth = 10; }, "钻孔深度 与 钻孔分层中的最终孔深 不一致"},
+        // A 30 m hole with one part taken from the 10.2 m hole: the part is sound but ends too high.
+        {"structure of another hole", [](TBoreholeLog& b) { b = Good("30"); b.Header.Structure = Good().Header.Structure; },
+         "钻孔深度 与 钻孔结构中的最终深度 不一致"},
+        {"runs of another hole", [](TBoreholeLog& b) { b = Good("30"); b.CoreRuns = Good().CoreRuns; },
+         "钻孔深度 与 岩芯采取率中的最终孔深 不一致"},
+        {"strata of another hole", [](TBoreholeLog& b) { b = Good("30"); b.Strata = Good().Strata; },
+         "钻孔深度 与 钻孔分层中的最终孔深 不一致"},
         {"unknown scale", [](TBoreholeLog& b) { b.Header.Scale = "1:250"; }, "错误：无法识别的绘图比例 1:250 ！"},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,28 @@
     EXPECT_EQ(ok.LogDepth, 10.2);
     EXPECT_EQ(ok.ScaleFactor, 10);
     EXPECT_EQ(ok.Pairs, (std::vector<String>{"91", "3.5", "75", "10.2"}));
+}
+
+TEST(BoreholeChecks, HolesOfOtherDepths)
+{
+    // The depth, factor and structure handed back are the hole's own. Then the sound core of the
+    // last run is made 0.1 m too long, and the message must name this hole's depth.
+    struct Case {
+        String depth, scale;
+        double factor;
+    } const cases[] = {{"5.5", "1:50", 20}, {"30", "1:200", 5}, {"120.5", "1:1000", 1}};
+    for (const Case& c : cases) {
+        TBoreholeLog b = Good(c.depth, c.scale);
+        const TBoreholeCheck passed = CheckBorehole(b);
+        EXPECT_EQ(passed.Message, "") << c.depth;
+        EXPECT_EQ(passed.LogDepth, b.Header.Depth) << c.depth;
+        EXPECT_EQ(passed.ScaleFactor, c.factor) << c.depth;
+        EXPECT_EQ(passed.Pairs, (std::vector<String>{"91", "3.5", "75", c.depth})) << c.depth;
+
+        b.CoreRuns.back().RQDLength += 0.1;
+        EXPECT_EQ(CheckBorehole(b).Message,
+                  "深度：" + c.depth + "m RQD岩石质量指标数据错误：\r\rRQD岩石质量指标长度 不应大于 岩芯长度！");
+    }
 }
 
 TEST(BoreholeChecks, TheFiveScales)
@@ -85,6 +118,10 @@
         double f = 0;
         EXPECT_EQ(LogScaleFactorOf(c.scale, f), c.known) << c.scale;
         EXPECT_EQ(f, c.factor) << c.scale;
+        // The whole check accepts the same scales with the same factors and refuses the others.
+        const TBoreholeCheck check = CheckBorehole(Good("10.2", c.scale));
+        EXPECT_EQ(check.Message.empty(), c.known) << c.scale;
+        EXPECT_EQ(check.ScaleFactor, c.factor) << c.scale;
     }
 }
 
